The viewer's pixel conversion only half follows the kernel setting. With `plain` selected, rows still go through SSE2 code, and `convertForDrawing` takes the same four-pixel path even when `avx2` is in use. Make the viewer's row loops run the selected kernels in each case, with the bytes unchanged. Then comparing implementations tests what it claims to, and the conversion gains from AVX2.

`swapRow` starts at `x = 0` and goes straight into a loop that handles four pixels at a time with `__m128i`, then finishes with the scalar `swapRedBlue`. It never asks which kernels are active. `swapOverRow` and `overRow` do call `activeKernels()`, but only to decide whether `overRowAvx2` runs first. Any other answer falls into the SSE2 loop, so `Kernels::Plain` and `Kernels::Sse2` behave identically here. `Kernels.h` calls plain the per-pixel reference and says that the setting names the implementation in use, so anyone who selects plain to check the vector forms is checking SSE2 against itself on these rows.

The scalar loop that each function ends with is already a complete per-pixel form, because it can start at any `x`. Plain therefore needs no separate function: if the four-pixel loop is conditional on `kernels != Kernels::Plain`, `x` stays 0 and the last loop takes the whole row. For AVX2, `swapRow` needs an eight-pixel step that returns how far it got, which is how the other two functions already use `overRowAvx2`. I prefer a small separate function to reusing `overRowAvx2<true>`, because that one takes a background and blends, whereas this conversion must keep the alpha as it is. A single byte shuffle is enough.

Take a row of 11 pixels. Today `swapRow` does two SSE2 steps and three scalar pixels whatever the setting. Afterwards, `avx2` does one eight-pixel step and three scalar pixels, `sse2` keeps the present split, and `plain` does all 11 one by one. For `overRow` on 15 pixels with plain selected, the present code does 12 pixels in SSE2 and three in scalar code, and the new code does all 15 in scalar code. The result of a swap does not depend on the path: the pixel `0x80402010` becomes `0x80102040` in each, since only the red and blue bytes change places.

Rows narrower than eight pixels skip the AVX2 step, and with AVX2 or SSE2 active a remainder of four or more still gets one SSE2 step. The new function uses unaligned loads and stores, as the SSE2 loop does, so row alignment does not matter. It also needs the AVX2 target attribute, since it is entered only when `activeKernels()` reports `Kernels::Avx2`. For the blending rows, the scalar `over` and `under.over` should agree on valid premultiplied pixels; they already meet within a single row wherever the four-pixel loop runs and leaves a remainder. Pixels whose colour exceeds their alpha are probably outside what either form promises.

Callers see no difference in signatures or in bytes for valid pictures, only in speed: plain becomes slower, as a reference may be, and `convertForDrawing` should do less work per row under AVX2. A test should loop over `runnableKernels()` with `ScopedKernelsForTesting`, and compare `convertForDrawing`, `convertForDrawingOver` and `drawOver` against the plain result. Widths from 1 to about 17 cover each mix of steps, and the pixels should include transparent, translucent and opaque alpha.

@@ -25,10 +25,27 @@
     return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// Eight pixels at a time, red and blue changing places in one byte shuffle. Returns the number of
+// pixels done; the caller's narrower loops finish the row.
+[[gnu::target("avx2")]] int swapRowAvx2(const quint32 *in, quint32 *out, int width)
+{
+    const __m256i swapOrder = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0,
+                                               3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_shuffle_epi8(p, swapOrder));
+    }
+    return x;
+}
+
+// The row functions follow the kernels in use: with the plain ones the last loop, pixel by pixel,
+// takes the whole row.
 void swapRow(const quint32 *in, quint32 *out, int width)
 {
-    int x = 0;
-    for (; x + 4 <= width; x += 4)
+    const Kernels kernels = activeKernels();
+    int x = kernels == Kernels::Avx2 ? swapRowAvx2(in, out, width) : 0;
+    for (; kernels != Kernels::Plain && x + 4 <= width; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x))));
     for (; x < width; ++x)
@@ -113,8 +130,9 @@
 
 void swapOverRow(const quint32 *in, quint32 *out, int width, const Under &under, QRgb background)
 {
-    int x = activeKernels() == Kernels::Avx2 ? overRowAvx2<true>(in, out, width, background) : 0;
-    for (; x + 4 <= width; x += 4)
+    const Kernels kernels = activeKernels();
+    int x = kernels == Kernels::Avx2 ? overRowAvx2<true>(in, out, width, background) : 0;
+    for (; kernels != Kernels::Plain && x + 4 <= width; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          under.over(swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)))));
     for (; x < width; ++x)
@@ -123,8 +141,9 @@
 
 void overRow(quint32 *pixels, int width, const Under &under, QRgb background)
 {
-    int x = activeKernels() == Kernels::Avx2 ? overRowAvx2<false>(pixels, pixels, width, background) : 0;
-    for (; x + 4 <= width; x += 4) {
+    const Kernels kernels = activeKernels();
+    int x = kernels == Kernels::Avx2 ? overRowAvx2<false>(pixels, pixels, width, background) : 0;
+    for (; kernels != Kernels::Plain && x + 4 <= width; x += 4) {
         auto *p = reinterpret_cast<__m128i *>(pixels + x);
         _mm_storeu_si128(p, under.over(_mm_loadu_si128(p)));
     }
